The notes tests walk a document's notes through a helper that hands back only their texts. A walk could therefore return a wrong owner, user id, type, time stamp, page, offset or colour for a note, and the comparison of texts would still pass.

Let the walk checks also compare these other fields. This should cover notes just added to the writable store, a walk that crosses from read-only to writable notes, private notes selected by an id list, and neighbouring notes that differ in all these fields with a deleted one between them. The existing text checks must stay.

The helper Walk runs ZabDB_AnnQuery and ZabDB_AnnQueryNext over the document, pushes a.text_buf into a vector, frees the text and asks for the next note. Whatever else the library puts into the ZabAnn is dropped at that point. A test that calls Walk can therefore judge which notes come back and in which order, but it cannot judge whether the rest of each note is right.

That matters because the same ZabAnn a is passed to every call of the loop. If ZabDB_AnnQueryNext forgets to set a field, the value of the previous note stays there, and the returned texts look perfect. A field read at the wrong width or from the wrong place in the record goes unnoticed in the same way. The record bytes are compared through Decode, but that check concerns what the library writes and says nothing about what it reads back.

The test that crosses from the read-only store into the writable one shows the gap well. Today it expects "first", "second" and "third". Suppose the reader leaves x_off and y_off alone on the third note, so that they keep the 3 and 4 of the second. The present check still receives the three texts and passes. With full notes compared, the third one comes out as "0 writer 17 1234567890123 1 3 4 3 third", while the test expects "0 writer 17 1234567890123 1 -7 9 3 third", so the failure names the two fields that are wrong.

The time stamp is another example. The value 1234567890123 does not fit in 32 bits, and a reader that keeps only the low 32 bits returns 1912276171. Walk ignores this today, because "ten chars!" is still "ten chars!". Once the whole note is compared, the first note of the add test has to read "17 writer 17 1234567890123 1 -7 9 3 ten chars!", and the shortened number no longer matches.

I give Walk an optional third argument, lines, which receives one string per note. It defaults to nullptr, so a call with two arguments compiles and behaves as it does now, and the returned vector still holds the texts. Changing the return type to full notes would force every caller that compares the texts to spell out fields that its test is not about, and it would make the short text comparisons harder to read.

Collecting the ZabAnn structs themselves is the other obvious choice, but it fits this loop badly. The text is freed before the next call, so each stored struct would hold a dangling text_buf unless the helper stopped freeing and every test took over the cleanup. A string built while the text is still alive avoids the ownership question, and gtest prints it readably when a comparison fails.

The string comes from a small static function, Line, which joins the fields with spaces. I use the order that the expected strings for Decode already have: owner, user id, type, time stamp, page, the two offsets, colour and text. The two lengths and the deleted flag are left out, because they describe the record and ZabAnn has no member for them. For the colour I take reserved[0] alone, so Line makes no claim about the other bytes of reserved.

Line has to run before std::free, so the call stands directly after texts.push_back. It reads a.text_buf without a null check, which is as safe as the push_back before it, since that call already builds a std::string from the same pointer. An empty text needs some attention: its string ends with the separating space, so the second note in the add test is expected as "0 writer 17 1234567890123 1 -7 9 3 " with nothing after that space.

The existing tests alone are not enough to catch leftovers, because neighbouring notes in them often share most of their values. In the add test the two notes differ only in owner and text, so a stale page would stay hidden. I therefore want one test whose notes differ in every field that Line prints. The first has owner 17, a user id of 20 characters, type 0x80000001, page 70000 and offsets 100000 and -100000. The last has owner 0, user id "ed", type 4, time stamp 5, page 2 and both offsets 0.

The order of long before short is deliberate. A user id copied without its terminator over a longer one would leave a visible tail, while the opposite order would hide it. Page 70000 does not fit in 16 bits, and the type has its highest bit set, so it must print as 2147483649 and a signed conversion would show. I give the last note the time stamp 5 rather than 0, in case a zero time has a meaning of its own when a note is added.

Between these two I put a third note with its own values and delete it before the walk. The reader probably has to look at that record in order to pass over it, which makes it another source of leftovers. ZabDB_AnnDelete matches on owner, user id, text, type, time, page and offsets, so passing the same struct that was added marks exactly this note. The test checks that DELETED is "1" before it walks, so a failed delete is not mistaken for a fault in the walk.

For private notes, the id list "IN (17,80001)" selects three notes whose texts contain their owners' numbers. The text shows that the right records were chosen, but it does not show that a.id holds the owner. With the full strings, the three results must begin with 0, 17 and 80001. All the new expectations follow from the values that the tests themselves store and from the documented promise that the walk fills the note, so I expect them to hold with the library as it stands.

@@ -107,8 +107,18 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
-    // The texts the walk gives for the document, with ugids as the caller's id list.
-    std::vector<std::string> Walk(const char* ugids, ZabCS* end) {
+    // The fields of a note in the order the decoder prints them, without the lengths and the deleted
+    // flag, which belong to the record only. The text must not have been freed yet.
+    static std::string Line(const ZabAnn& a) {
+        return std::to_string(a.id) + " " + a.userid + " " + std::to_string(a.type) + " " +
+               std::to_string(a.time_stamp) + " " + std::to_string(a.page) + " " +
+               std::to_string(a.x_off) + " " + std::to_string(a.y_off) + " " +
+               std::to_string(a.reserved[0]) + " " + a.text_buf;
+    }
+    // The texts the walk gives for the document, with ugids as the caller's id list. When lines is
+    // given, each note is also appended to it in full, as Line writes it.
+    std::vector<std::string> Walk(const char* ugids, ZabCS* end,
+                                  std::vector<std::string>* lines = nullptr) {
         // The caller owns each returned text and frees it before asking for the next. The code
         // that stopped the loop goes to end, so a test can tell a normal finish (ZABCS_NOT_EXIST)
         // from a failure.
@@ -117,6 +127,7 @@
         ZabCS rc = ZabDB_AnnQuery(srvr.get(), group.agid, &handle, ugids, &a);
         while (rc == ZABCS_OKAY) {
             texts.push_back(a.text_buf);
+            if (lines != nullptr) lines->push_back(Line(a));
             std::free(a.text_buf);
             rc = ZabDB_AnnQueryNext(srvr.get(), &a);
         }
@@ -168,6 +179,14 @@
     EXPECT_EQ(Decode(store + "/vyr00000.not"),
               "102 17 writer 17 1234567890123 1 -7 9 3 11 ten chars! 0\n"
               "92 0 writer 17 1234567890123 1 -7 9 3 1  0\n");
+    // The library reads the same fields back from its own records. The second line ends with the
+    // separator because its text is empty.
+    ZabCS end;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Walk(nullptr, &end, &lines), (std::vector<std::string>{"ten chars!", ""}));
+    EXPECT_EQ(end, ZABCS_NOT_EXIST);
+    EXPECT_EQ(lines, (std::vector<std::string>{"17 writer 17 1234567890123 1 -7 9 3 ten chars!",
+                                               "0 writer 17 1234567890123 1 -7 9 3 "}));
     // This file exists on disk but is not in the index, so the add has to look at the directory
     // too when it picks a number; going by the index alone would overwrite it.
     WriteFile(store + "/vyr00001.not", "taken");
@@ -201,7 +220,12 @@
     ASSERT_EQ(ZabDB_AnnAdd(srvr.get(), &group, &doc, &a), ZABCS_OKAY);
 
     ZabCS end;
-    EXPECT_EQ(Walk(nullptr, &end), (std::vector<std::string>{"first", "second", "third"}));
+    std::vector<std::string> lines;
+    EXPECT_EQ(Walk(nullptr, &end, &lines), (std::vector<std::string>{"first", "second", "third"}));
+    // The third note comes from the other store, and none of the encoder's values may stay in it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 archive 1 1700000000 2 3 4 5 first",
+                                               "0 archive 1 1700000000 2 3 4 5 second",
+                                               "0 writer 17 1234567890123 1 -7 9 3 third"}));
     EXPECT_EQ(end, ZABCS_NOT_EXIST);
     ZabAnn got{};
     ASSERT_EQ(ZabDB_AnnQuery(srvr.get(), group.agid, &handle, nullptr, &got), ZABCS_OKAY);
@@ -268,6 +292,46 @@
     EXPECT_EQ(ZabDB_AnnDelete(srvr.get(), &group, nullptr, &doc, nullptr, 17), ZABCS_OKAY);
 }
 
+// Walk passes the same ZabAnn to every call, so a field the library forgets to set would keep the
+// value of an earlier note. The notes here differ in every field that Line prints.
+TEST_F(Notes, WalkReplacesEveryFieldOfTheNoteBefore) {
+    // The longer user id and text come first, so that a missing terminator would leave a tail.
+    ZabAnn first = Note(17, "the longer text comes first", 70000);
+    std::strcpy(first.userid, "abcdefghijklmnopqrst");  // 20 characters fill the field
+    first.type = 0x80000001u;
+    first.x_off = 100000;
+    first.y_off = -100000;
+    first.reserved[0] = 255;
+    ZabAnn gone = Note(23, "deleted", 3);
+    std::strcpy(gone.userid, "middle");
+    gone.type = 2;
+    gone.time_stamp = 1700000000;
+    gone.x_off = 1;
+    gone.y_off = 2;
+    gone.reserved[0] = 7;
+    ZabAnn last = Note(0, "x", 2);
+    std::strcpy(last.userid, "ed");
+    last.type = 4;
+    last.time_stamp = 5;
+    last.x_off = 0;
+    last.y_off = 0;
+    last.reserved[0] = 0;
+    for (ZabAnn* a : {&first, &gone, &last}) {
+        ASSERT_EQ(ZabDB_AnnAdd(srvr.get(), &group, &doc, a), ZABCS_OKAY);
+    }
+    ASSERT_EQ(ZabDB_AnnDelete(srvr.get(), &group, nullptr, &doc, &gone, 0), ZABCS_OKAY);
+    ASSERT_EQ(Get(id.c_str(), "DELETED", store + "/note.tbl"), "1");
+
+    // Nothing of the deleted note between the two may show in the last one either.
+    ZabCS end;
+    std::vector<std::string> lines;
+    Walk(nullptr, &end, &lines);
+    EXPECT_EQ(end, ZABCS_NOT_EXIST);
+    EXPECT_EQ(lines, (std::vector<std::string>{"17 abcdefghijklmnopqrst 2147483649 1234567890123 70000 "
+                                               "100000 -100000 255 the longer text comes first",
+                                               "0 ed 4 5 2 0 0 0 x"}));
+}
+
 // Owner 0 makes a note public. A note with another owner is shown only if that id is in the
 // caller's list, and a null list turns the filter off.
 TEST_F(Notes, PrivateNotesOnlyForTheirOwnerIds) {
@@ -277,7 +341,12 @@
         ASSERT_EQ(ZabDB_AnnAdd(srvr.get(), &group, &doc, &a), ZABCS_OKAY);
     }
     ZabCS end;
-    EXPECT_EQ(Walk("IN (17,80001)", &end), (std::vector<std::string>{"of 0", "of 17", "of 80001"}));
+    std::vector<std::string> lines;
+    EXPECT_EQ(Walk("IN (17,80001)", &end, &lines), (std::vector<std::string>{"of 0", "of 17", "of 80001"}));
+    // The owner itself comes back too, which tells the caller a private note from a public one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 writer 17 1234567890123 1 -7 9 3 of 0",
+                                               "17 writer 17 1234567890123 1 -7 9 3 of 17",
+                                               "80001 writer 17 1234567890123 1 -7 9 3 of 80001"}));
     // Comparing digits as substrings would wrongly let 17 through, since 1 and 7 are parts of it
     // and it is itself a part of 1700.
     EXPECT_EQ(Walk("IN (1,7,1700)", &end), std::vector<std::string>{"of 0"}) << "ids compare whole";
